SaveSettingsFile can replace a settings file whose contents it did not get. If reading breaks off after the file has opened, whatever came through, perhaps nothing, is taken for the whole file. If the file cannot even be looked up, for example because of an I/O error, it is taken for missing. Either way the save can go on to write a file without the user's other settings and report Saved. In both cases the save should fail, write no settings and give the system's reason. A file that really is missing must still be created.

SaveSettingsFile merges the changes into what the file holds at that moment, so everything depends on `text` really being the content of the file. The present code checks that `read.open()` succeeds and reports a reason when it does not. It then assigns `read.readAll()` to `text` and asks nothing more. QFile::readAll() returns a plain QByteArray and has no way to report an error, so a read that breaks off looks exactly like a shorter or an empty file.

The step before that has the same weakness. `target.exists()` is a bool, and it is false both when there is no such file and when the system could not answer the question, as with an I/O error or a loop of symbolic links. In the second case the branch is skipped, `text` stays empty, and the function carries on as if it were creating a new file.

Nothing further down can catch this. RewriteSettingsText compares the text it is given with what QSettings would write back, so it only protects lines that are in `text`. Suppose a settings file has 20000 bytes, its read fails at once, and the change sets View/Zoom to 3. Under the present lines `text` is empty, the rewritten text holds only that one value, and it differs from `text`. If the owner may write the file and the replacement succeeds, every other setting is gone and the outcome is Saved. Under the new lines the same input returns Failed with a reason such as "it could not be read (Input/output error)", before any rewriting.

For the read I want a small helper that reads pieces with QIODevice::read(char*, qint64), because that overload separates the two cases: it returns a negative count for an error and 0 at the end of the file. Testing `read.error()` after readAll() would be shorter, but I am not sure that it catches a read which delivers some bytes and then stops early. If a piece comes back short, the loop simply asks again, and only a count of 0 ends it successfully. The helper returns the complete reason, wrapped in the wording already used for a failed open, so a failure can never come back as an empty string and pass for success.

For the lookup I use std::filesystem::status with the error code that the function already has. It returns file_type::not_found for a file that is missing and file_type::none when the lookup itself failed. The type has to be tested rather than the error code, since implementations may set the code for a missing file too, and testing it would then break the first save of a new settings file. The reason is the bare system message, because a folder that may not be searched probably ends in that same message today, when the write fails.

The answer is kept in one bool, and the two later checks use it in place of `target.exists()`: the one that skips an unchanged file and the one for a file marked read-only. All three decisions then rest on the same lookup. `target.isFile()` and `target.permission()` stay with the QFileInfo, which is refreshed just before, so a folder or a device in place of the file is still refused with the same text.

A missing file gives not_found, `exists` is false, `text` is empty, and the file is created as before. An empty file gives a count of 0 on the first read and is handled as an empty text. For callers the difference is that these saves now end as Failed. QtSettings.cpp passes its `unsaved_` values to this function, and it probably keeps them after a failure as it does after a full disk, but that is worth checking.

A test can pin down the lookup with two symbolic links that point at each other: the save must return Failed with a reason, and both links must still be there. A missing file in a missing folder must still give Saved and hold the change. A settings file larger than the 16384-byte piece should keep all its values after one of them changes, which covers the loop. A read that fails after a successful open is harder to arrange; on Linux, a link to /proc/self/mem may serve, since its first bytes normally cannot be read.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,24 @@
     save.outcome = Outcome::Failed;
     save.reason = std::move(reason);
     return save;
+}
+
+// Appends the whole of `file` to `text`. Returns why it could not be read to its end, in the
+// words of the settings' messages; empty when it was. (QFile::readAll() cannot tell a read
+// that failed from the end of the file.)
+std::string ReadWhole(const QString& file, QByteArray& text) {
+    const auto unread = [](const QFile& read) {
+        return "it could not be read (" + read.errorString().toStdString() + ")";
+    };
+    QFile read(file);
+    if (!read.open(QIODevice::ReadOnly)) return unread(read);
+    std::array<char, 16384> piece;
+    for (;;) {
+        const qint64 count = read.read(piece.data(), static_cast<qint64>(piece.size()));
+        if (count < 0) return unread(read);
+        if (count == 0) return {};
+        text.append(piece.data(), static_cast<int>(count));
+    }
 }
 
 // Why replacing `file` failed, in the words of the settings' messages.
@@ -66,14 +85,17 @@
     // fails too, and says why.
     target.refresh();  // as it is under the lock
 
+    // Missing only when the system says so: a file that cannot be looked up (an I/O error, a
+    // loop of links) may hold settings that a file of the changes alone would lose.
+    const fs::file_status found = fs::status(PathOf(target.absoluteFilePath()), error);
+    if (found.type() == fs::file_type::none) return Failure(error.message());
+    const bool exists = fs::exists(found);
+
     QByteArray text;
-    if (target.exists()) {
+    if (exists) {
         if (!target.isFile()) return Failure("it is not a regular file");
-        QFile read(target.absoluteFilePath());
-        if (!read.open(QIODevice::ReadOnly)) {
-            return Failure("it could not be read (" + read.errorString().toStdString() + ")");
-        }
-        text = read.readAll();
+        const std::string unread = ReadWhole(target.absoluteFilePath(), text);
+        if (!unread.empty()) return Failure(unread);
     }
     race_marks::MeetAt("settings-read", {"settings-waiting", "settings-read"});
 
@@ -87,9 +109,9 @@
         return save;
     }
     save.outcome = Outcome::Saved;
-    if (target.exists() && rewrite.text == text) return save;
+    if (exists && rewrite.text == text) return save;
     // Marked read-only by its owner: not written, even by a writer that could (root).
-    if (target.exists() && !target.permission(QFileDevice::WriteOwner)) {
+    if (exists && !target.permission(QFileDevice::WriteOwner)) {
         return Failure("it is read-only");
     }
     try {
